The tests for starting without a usable database leave three situations open. One is a clerk who answers No to the offer to make the missing folder and database. Another is a working year whose file is missing from a folder that does exist. The third is a connection attempt, begun ahead of the main window, that has attached a different database from the one the settings name. Please pin these down, because a mistake there creates files nobody wanted, gives the clerk the wrong reason, or opens the wrong year's data. The existing checks must stay as strict as they are.

The start without a database is tested at present along its happy path. StartWithoutADatabaseSaysWhyAndOffersToMakeFolderAndDatabase expects three messages: the connection failure with kFolderNotFoundReason, the folder question, and kDatabaseCreatedMessage. That shows what the program does when the offer is accepted. The same test cannot show what happens when the clerk says No, since its third expected message is the confirmation that a database was made.

The No answer deserves its own case because its consequence is on disk. A regression that ignored the answer, or that made the folder before asking, would leave a DATA folder where the clerk wanted none, perhaps on a mistyped path. The accepted path would go on passing in both situations, because there the folder and the database are supposed to appear.

For the refusal I use the same missing folder and let the scripted clerk answer false, call kayit() and then leave with vazgec(). Afterwards I check that the second message is the folder question, that the queued answer has been consumed, that nothing exists at the DATA path, and that the window still counts the connection as failed and the program as ended. Consuming the answer matters: without that check, a kayit() that never asked could satisfy the check on the folder as well.

I am deliberately a little lenient on one point of the refusal. I require at least two messages and the absence of kDatabaseCreatedMessage, instead of exactly two. The program probably says nothing more after No, but whether it adds a word of its own is not what this case is about. What must not happen is the claim that a database was created, and that is checked directly.

The second gap is the reason given to the clerk. The connection failure text distinguishes a missing folder from a missing file, with kFolderNotFoundReason and kFileNotFoundReason as its two sentences. The folder sentence is checked in the first test and the read-only sentence in ReadOnlyDatabaseFileGetsTheConnectionMessageWithItsReason. The sentence for the missing file is a separate outcome and probably the commoner one in daily use, because a clerk who moves to a new working year keeps the folder and only lacks the file.

A concrete input makes the difference clear. With YIL set to 2026 and YOL left at the test's own folder, the folder exists and TSNR2026.GDB does not. The message should open with "Veritabanına bağlanılamadı.", then the full path ending in TSNR2026.GDB, then "Bu çalışma yılının veritabanı dosyası bulunamadı.", and it should end with kCheckSettingsMessage. If the program confused the two reasons and spoke of the folder, the existing first test would still pass, since its folder really is missing. The new case would fail.

For this message I compare the start and the end, as the read-only case does, and not the whole text. The failure text may carry the database engine's own words after the reason, and those words belong to the engine. Pinning them would tie the test to one engine version without telling us anything about our own sentences. The case also checks that leaving the settings does not create the file.

The third gap concerns ConnectionPrefetch, the attempt that starts before the main window exists. AttachThatFailedOnItsThreadIsTriedAgainBeforeTheSettingsOpen covers an attempt on the right database that failed because the file arrived a moment later. The opposite case is more dangerous: the attempt succeeds, but on another database. The data module is then already open when the window asks for its own, and taking it as it stands would put the clerk into the wrong data without any message.

The contract of takeOver() is that it returns false when the parameters name another database or login, after which the connection routine opens the data module itself. To exercise this I copy the test database to other.GDB and run the attempt on the copy. I assert that m_dm is open on it, so that the case cannot pass merely because the attempt failed. Then I hand the attempt to a window whose settings still name databasePath().

A check of the year or the institution name would prove nothing here, since a byte-for-byte copy shows the same values in both files. The useful observation is the attachment itself. After create(), m_dm.IBDATABASE().params().database must equal databasePath(); if the window adopted the attempt blindly, that value would be the path ending in other.GDB. I also check that the connection did not fail and that no message appeared, because an attempt that is left aside is no concern of the clerk's.

Two small helpers keep these cases readable. failureOpening joins the connection message, the file and the reason with a line break after each of them. Every test that compares this opening needs the same string, and a stray separator in one copy would be tedious to find. For the first test the result is the same string as today: the message, the file, the folder reason and, after the last line break, kCheckSettingsMessage, still compared with EXPECT_EQ. The read-only check likewise receives the same prefix.

The other helper, endedAttempt, fills ConnectionParams with a database path, starts the attempt and waits for it to end before returning it. The wait belongs inside, because both prefetch cases look at m_dm or rename files straight afterwards, and doing that while the thread is still running would be a race. The helper only waits and makes no claim about success, so each caller states its own expectation: ASSERT_FALSE in the existing case and ASSERT_TRUE in the new one.

I considered a fixture derived from ShellTest for the prefetch cases, and a parameterised test for the reasons. Neither pays off here. The cases differ in how they prepare the files and in what they check afterwards, so a parameter table would mostly hold exceptions, and a fixture would serve only two tests. I therefore also leave the construction of the window with its Options written out in the new case, where the order of handing over the attempt and calling create() is part of what is tested.

Nothing in the program itself has to change; these cases describe behaviour it is already meant to have. The point that still has to be confirmed by running is that the embedded engine attaches the copied file with the default parameters, which I expect because the path is local. Each case works in the folder that the test owns, so neither the copy nor a wrongly created DATA folder can affect another test.

@@ -38,6 +38,24 @@
     return system.result();
 }
 
+// How the message of a failed connection begins: what happened, the database asked for and
+// the reason, each on a line of its own.
+QString failureOpening(const QString &file, const QString &reason)
+{
+    return shell::kConnectionFailedMessage + u'\n' + file + u'\n' + reason + u'\n';
+}
+
+// A connection attempt on `database`, begun ahead of the main window, that has ended,
+// attached or failed.
+std::unique_ptr<shell::ConnectionPrefetch> endedAttempt(data::DM &dm, const QString &database)
+{
+    db::ConnectionParams params;
+    params.database = database;
+    auto prefetch = std::make_unique<shell::ConnectionPrefetch>(dm, params);
+    prefetch->wait();
+    return prefetch;
+}
+
 TEST_F(ShellTest, StartWithoutADatabaseSaysWhyAndOffersToMakeFolderAndDatabase)
 {
     const QString data = QDir(folder()).filePath(QStringLiteral("DATA")); // not there yet
@@ -58,9 +76,8 @@
 
     const QString file = QDir(data).filePath(QStringLiteral("TSNR2026.GDB"));
     ASSERT_EQ(m_messages->texts().size(), 3);
-    EXPECT_EQ(m_messages->texts().at(0), shell::kConnectionFailedMessage + u'\n' + file + u'\n' +
-                                             shell::kFolderNotFoundReason + u'\n' +
-                                             shell::kCheckSettingsMessage);
+    EXPECT_EQ(m_messages->texts().at(0),
+              failureOpening(file, shell::kFolderNotFoundReason) + shell::kCheckSettingsMessage);
     EXPECT_EQ(m_messages->texts().at(1),
               shell::kFolderMissingMessage + u'\n' + shell::kCreateFolderAndDatabaseQuestion);
     EXPECT_EQ(m_messages->texts().at(2), shell::kDatabaseCreatedMessage);
@@ -71,6 +88,52 @@
     EXPECT_FALSE(menu->programEnded());
 }
 
+// The clerk answers No to the offer and leaves the settings: nothing is made on the disk.
+TEST_F(ShellTest, RefusedOfferMakesNeitherFolderNorDatabase)
+{
+    const QString data = QDir(folder()).filePath(QStringLiteral("DATA")); // not there
+    setSetting(QStringLiteral("YOL"), data);
+    auto menu = createMenu();
+    ASSERT_TRUE(menu->connectionFailed());
+
+    m_modal->expect(QStringLiteral("FRMSYSTEM"), [this](QDialog &dialog) {
+        auto &system = static_cast<FrmSystem &>(dialog);
+        system.activate();
+        m_messages->answer(false);
+        system.kayit();
+        system.vazgec();
+        return system.result();
+    });
+    menu->activateMenu();
+
+    ASSERT_GE(m_messages->texts().size(), 2);
+    EXPECT_EQ(m_messages->texts().at(1),
+              shell::kFolderMissingMessage + u'\n' + shell::kCreateFolderAndDatabaseQuestion);
+    EXPECT_EQ(m_messages->pendingAnswers(), 0) << "the clerk was asked";
+    EXPECT_FALSE(m_messages->texts().contains(shell::kDatabaseCreatedMessage));
+    EXPECT_FALSE(QFile::exists(data));
+    EXPECT_TRUE(menu->connectionFailed());
+    EXPECT_TRUE(menu->programEnded());
+}
+
+// The folder is there, but not the file of the working year: the reason names the file.
+TEST_F(ShellTest, YearWithoutItsFileInAnExistingFolderSaysThatTheFileIsMissing)
+{
+    setSetting(QStringLiteral("YIL"), QStringLiteral("2026"));
+    const QString file = QDir(folder()).filePath(QStringLiteral("TSNR2026.GDB"));
+    auto menu = createMenu();
+    ASSERT_TRUE(menu->connectionFailed());
+    m_modal->expect(QStringLiteral("FRMSYSTEM"), leaveSettings);
+    menu->activateMenu();
+    EXPECT_TRUE(menu->programEnded());
+    ASSERT_EQ(m_messages->texts().size(), 1);
+    const QString text = m_messages->texts().first();
+    EXPECT_TRUE(text.startsWith(failureOpening(file, shell::kFileNotFoundReason)))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(shell::kCheckSettingsMessage));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ShellTest, ReadOnlyDatabaseFileGetsTheConnectionMessageWithItsReason)
 {
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -81,8 +144,7 @@
     EXPECT_TRUE(menu->programEnded()); // F6 at start still ends the program
     ASSERT_EQ(m_messages->texts().size(), 1);
     const QString text = m_messages->texts().first();
-    EXPECT_TRUE(text.startsWith(shell::kConnectionFailedMessage + u'\n' + databasePath() + u'\n' +
-                                shell::kReadOnlyReason + u'\n'))
+    EXPECT_TRUE(text.startsWith(failureOpening(databasePath(), shell::kReadOnlyReason)))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(shell::kCheckSettingsMessage));
 }
@@ -114,10 +176,7 @@
 {
     const QString later = QDir(folder()).filePath(QStringLiteral("later.GDB"));
     ASSERT_TRUE(QFile::rename(databasePath(), later));
-    db::ConnectionParams params;
-    params.database = databasePath();
-    auto prefetch = std::make_unique<shell::ConnectionPrefetch>(m_dm, params);
-    prefetch->wait();
+    auto prefetch = endedAttempt(m_dm, databasePath());
     ASSERT_FALSE(m_dm.isOpen());
     ASSERT_TRUE(QFile::rename(later, databasePath()));
 
@@ -130,6 +189,26 @@
     EXPECT_TRUE(m_dm.isOpen());
     EXPECT_EQ(menu.LBLYIL->text(), u"2025");
     EXPECT_EQ(menu.KURUM->text(), u"ÖRNEK KURUM");
+    EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
+// An attempt that attached another database than the settings name is left aside: the main
+// window opens its own, and the clerk hears nothing of it.
+TEST_F(ShellTest, AttachOfAnotherDatabaseIsNotTakenOver)
+{
+    const QString other = QDir(folder()).filePath(QStringLiteral("other.GDB"));
+    ASSERT_TRUE(QFile::copy(databasePath(), other));
+    auto prefetch = endedAttempt(m_dm, other);
+    ASSERT_TRUE(m_dm.isOpen());
+
+    FrmMenu::Options options;
+    options.lockFolder = lockFolder();
+    FrmMenu menu(options);
+    menu.setConnectionPrefetch(std::move(prefetch));
+    ASSERT_TRUE(menu.create());
+    EXPECT_FALSE(menu.connectionFailed());
+    ASSERT_TRUE(m_dm.isOpen());
+    EXPECT_EQ(m_dm.IBDATABASE().params().database, databasePath());
     EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
